The update-check tests can hold back the server's reply, but a held check can end only by being cancelled. The more usual ending, where the reply arrives late while other work waits for the check, is not covered. Neither is a reply that announces a newer version.

Please let a test hold a reply and then let it through. Cover work that waits for such a check, the answer it leaves behind when a newer version is announced, and work handed over once the check is finished. The up-to-date case should also confirm that no newer version is reported.

The opening comment states the limit of the fixture. The timeouts are switched off, so a held request lasts until CancelRequest. The class comment promises a server that keeps its answer until the test lets it go, yet nothing in the fixture lets an answer go. Its members are only the server and the session, so a test can either have a reply that arrives by itself or hold a request that has to be cancelled.

That leaves out the ordinary case. A user starts the program, the check runs against a slow service, and something else, such as closing the session, has to wait for it. Then the reply arrives, the worker stores the answer and ends, and the waiting work runs on the user-interface thread. Cancellation probably shares the last step of that path, but it does not store an answer. A fault that affected only answered checks, for example waiting work that is never handed over, could pass unnoticed.

A fixed delay on the scripted reply would be the shortest way to get a late answer, because TestHttpReply has delayMs. I do not want that, because the test would then depend on the clock. On a loaded machine the delay could expire before the test has registered its work, and a longer delay would slow down each run. The test should decide itself when the reply goes out.

The server accepts a handler that runs on its own thread and returns the reply, which suits this purpose. HoldReply installs a handler that waits on a shared future and then returns the given reply. ReleaseReply fulfils the promise behind that future. The promise belongs to the fixture, and since its future can be taken only once and its value set only once, each of the two helpers is for a single call per test. The comment on HoldReply says so.

Teardown needs care, because a failed ASSERT can leave a test before it calls ReleaseReply. The handler would then still be blocking the server's thread while the fixture is destroyed. I therefore declare the promise after the server, so that it is destroyed first. Destroying an unfulfilled promise makes its future ready with a broken-promise error. The handler calls only wait, which does not throw that error, so it returns and the server can shut down.

The new test does not wait for the server to record the request before it registers its work. Whether the server records a request before or after calling its handler would still have to be checked, and waiting for it could block if the order were unfavourable. It is not needed either. A check counts as busy from the moment Request starts it, and no reply can leave before ReleaseReply, so the work is registered during a running check in any case.

With the new lines, the values run as follows. The counter ran starts at 0 and Request begins a check whose reply is held, so busy is true. RunWhenIdle receives work that increments ran, and ran is still 0 after that call. After ReleaseReply the test spins the event loop until ran is 1. The answer then has busy false, valid true and upToDate false, HasNewerVersion is true, and downloadInfoUrl equals the address placed in the reply. With the present fixture this sequence cannot be written, because a request held by a silent server never gets an answer.

I read the answer after the event loop has run the work, not inside the work itself. ReadAnswer takes a lock, and whether the update info has released that lock while it runs waiting work is something I would have to check first. Reading it straight afterwards shows the same thing, since the work is queued only after the worker has ended. One more RunWhenIdle then has to take ran to 2 inside the call, which shows that an answered check leaves the object idle.

The reply for the newer version sets hasNewerVersion to true and gives 1.17.0 as newestVersion, while the fixture's session identifies itself as 1.16.0. The flag and the version number therefore agree, whichever of them the program relies on. The application name comes from the fixture's services, and the download address is built from the server name already set on the update info. That address is only stored and compared; the test does not open it.

The existing test of an immediate answer already expects upToDate to be true for a reply with hasNewerVersion false. I add the matching check that HasNewerVersion is false there, so that this query is pinned in both directions and an implementation that always answered true would fail. The two comments about holding a reply also have to change, because CancelRequest is no longer the only way for a held request to end. The present checks all stay as they are.

@@ -2,7 +2,7 @@
  * Tests how the update check coordinates other work with a request running on a worker thread,
  * using a TLS test server that can hold back its reply. The fixture points the model's update info
  * at the server and at its own session. Its timeouts are switched off, so a held request lasts
- * until CancelRequest.
+ * until the test releases the reply or calls CancelRequest.
  */
 #include "AppCoreFixture.h"
 
@@ -12,11 +12,16 @@
 
 #include <QTest>
 
+#include <future>
+#include <optional>
+#include <utility>
+
 namespace {
 
 using appcoretest::AppCoreFixture;
 
-// The update check against a test server that keeps its answer until the test lets it go.
+// The update check against a test server that never answers (SilentReply) or keeps its answer
+// until the test lets it go (HoldReply, ReleaseReply).
 class UpdateInfoIdleTest : public AppCoreFixture {
 protected:
     UpdateInfoIdleTest()
@@ -42,8 +47,34 @@
         varnel::http::SetTrustedCaFile(QString());
     }
 
+    // Makes the server keep `reply` back until ReleaseReply. Each of the two is called at most
+    // once per test.
+    void HoldReply(TestHttpReply reply)
+    {
+        server.SetHandler([released = release.get_future().share(), reply = std::move(reply)](
+                              const TestHttpRequest&) -> std::optional<TestHttpReply> {
+            released.wait();
+            return reply;
+        });
+    }
+    void ReleaseReply() { release.set_value(); }
+
+    // An answer that names a newer version, with `page` as its download-information address.
+    TestHttpReply NewerVersionReply(const QString& page)
+    {
+        return MakeReply(200, "{\"status\":200,\"result\":{\"applicationId\":\"01\",\"applicationName\":\""
+                                  + services.GetAppTitle().toUtf8()
+                                  + "\",\"hasNewerVersion\":true,\"newestVersion\":\"1.17.0\","
+                                    "\"supportInformationURL\":\"\",\"downloadInformationURL\":\""
+                                  + page.toUtf8()
+                                  + "\",\"fileURL\":\"\",\"updateDate\":\"\",\"subject\":\"\",\"description\":\"\"}}");
+    }
+
     TestHttpServer server{TestHttpServer::Security::Tls};
     WinHttpHelper::Session session;
+    // Declared after the server, so destroyed before it: that ends the wait of a reply which a
+    // failed test never released, and the server's thread can finish.
+    std::promise<void> release;
 };
 
 // Work that must not meet a running check (closing the session) waits for the worker's end.
@@ -72,6 +103,32 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return ran == 12; }, kDeadlineMs));
 }
 
+// Work held back by a check that gets its answer late runs once that answer is stored.
+TEST_F(UpdateInfoIdleTest, WorkRunsAfterALateAnswer)
+{
+    AppRecvUpdateInfo& info = *model->updateInfo;
+    // Only stored and compared, never opened.
+    const QString page = QStringLiteral("https://%1/newer").arg(info.serverName);
+    HoldReply(NewerVersionReply(page));
+    info.Request();
+    EXPECT_TRUE(info.ReadAnswer().busy);
+    int ran = 0;
+    info.RunWhenIdle([&] { ++ran; });
+    EXPECT_EQ(ran, 0);
+
+    ReleaseReply();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ran == 1; }, kDeadlineMs));
+    const AppRecvUpdateInfo::Answer answer = info.ReadAnswer();
+    EXPECT_FALSE(answer.busy);
+    EXPECT_TRUE(answer.valid);
+    EXPECT_FALSE(answer.upToDate);
+    EXPECT_TRUE(info.HasNewerVersion());
+    EXPECT_EQ(answer.downloadInfoUrl, page);
+    // The check is over, so further work runs inside the call again.
+    info.RunWhenIdle([&] { ++ran; });
+    EXPECT_EQ(ran, 2);
+}
+
 TEST_F(UpdateInfoIdleTest, AnswerIsReadAtOnce)
 {
     AppRecvUpdateInfo& info = *model->updateInfo;
@@ -90,6 +147,7 @@
     EXPECT_TRUE(answer.valid);
     // A reply with hasNewerVersion false reads as upToDate.
     EXPECT_TRUE(answer.upToDate);
+    EXPECT_FALSE(info.HasNewerVersion());
     EXPECT_EQ(answer.downloadInfoUrl, QStringLiteral("https://download.example/vg"));
 }
 
